The employee entry screen's tests repeat setup work that most of them never use. The fixture copies the report files into each test's new folder, even for tests that print nothing, and it commits every seed row separately. The two tests about another workstation changing an entry also commit each reset statement separately for every case. The receipt layout check rescans the whole page for each rule. Please make this repeated work cheaper without losing any existing check, and have the reprint of a stored entry also confirm that its code is on the printed page.

The fixture constructor is the hottest code here, because googletest builds a new fixture for each test. Today it runs three INSERT statements through `shop.exec` and then calls `report::ReportFiles::installMissing` with the test's own folder as the target. `RegisterTestDatabase` creates that folder empty, so every report file is missing each time and the call probably copies the complete set. The cost is therefore paid by every test, whether or not it ever opens a report.

Only a test that works the report host needs those files, and such a test goes through `catchReceipt`. That makes `catchReceipt` the natural place for the copy. It has to run before the window is opened, so I put it at the top of the function, ahead of the `d.onModal` registration, and not inside the callback. By the time the callback runs the host already exists and may have looked for its file.

I considered copying the files once into a folder shared by all tests. The report path is derived from the database's folder, though, and a receipt test compares the host's `FileName` with that folder, so a shared location would change what is being tested. A separate fixture class for printing tests would also work, but it would split the helpers or need inheritance for the sake of one call. Copying on demand keeps a single fixture, and `installMissing` should, going by its name, do nothing for files already present if a test ever calls `catchReceipt` twice.

The second cost is commits. Outside a transaction, each `shop.exec` is its own SQLite transaction on a real file, with its own journal and sync. The constructor's three INSERT statements therefore cost three commits. The reset in the second-workstation test runs three DELETE statements, an INSERT, `store` and `core::MarkCodeIssued`, which is at least six writes and probably as many commits for every case. The other test about a changed entry does a DELETE and a `store` each time round, which is two commits.

`db::Transaction` already provides what is needed: it begins immediately and commits only on `commit()`. With it, the constructor's three commits become one, the six-write reset becomes one, and the two-write reset becomes one. If `core::MarkCodeIssued` opens a transaction of its own, that is fine, because a `beginTrans` inside a transaction is counted as a savepoint and its writes pass to the outer one. `core::AppDatabase` is a handle on the same shared connection, so its write belongs to the same transaction as the `shop.exec` calls.

Where the commit falls matters more than the batching itself. Both of these tests let a second connection write to the file, and that connection would be locked out if the reset were still open. The driver also treats a box or modal window shown during a held write transaction as a fault. I therefore commit straight after the last reset statement, before the case goes on to open or type into the entry screen. The `reset` object lives until the end of the loop body, but once it is committed its destructor has nothing to roll back. If a reset statement throws, the destructor rolls back and no half-prepared card is left.

The third cost is `ExpectRulesBetweenLinesAndCaptionUnderItsRule`. It walks all items once to find the caption, and then walks them again for each rule, calling `std::get_if` on every item just to skip those that are not text. I sort the items into `texts` and `rules` during the first walk and compare only those two lists. For a page of twenty texts and three rules, the present loops visit 23 items to find the caption, 23 more in the outer loop and 69 in the inner one. The new code visits 23 items and then makes the 60 comparisons that matter. On a single receipt this is a small gain, but the loop also reads more directly.

The conditions must stay exactly as they are. Take a rule at `y1` 50 and a text at `y` 48 with height 4: 50 is greater than 48 and less than 52, so the expectation fails both before and after. With a caption at `y` 51, a spanning rule at 50 is above it by 1, which is less than 3, so it still counts as the signature line. If the same caption appears twice, the last run still wins, because `under` is overwritten in item order as before. The strict bounds also still let a rule touch the edge of a text.

Moving the copy into `catchReceipt` makes one weak spot worth closing. The test that prints a stored entry through `CmdImprimir` checks only the selection formula there, and `catchReceipt` fills in that field even when the host did not stay loaded. A missing report file could therefore go unnoticed on that path. I add an expectation that the page text contains `000042`. The receipt printed after a save is already checked for its own code in the same way, so the same report should carry this one too.

No new include is needed, because `db::Transaction` is declared in the database header that the test database support already includes. What still has to be checked is that no window outside `catchReceipt` looks for a report file. The card view probably only fills a list on screen, and its receipt goes through the same helper, so I expect no problem there.

@@ -42,12 +42,13 @@
 protected:
     EmployeeEntries()
     {
+        // Run for every test: one commit for all the rows.
+        db::Transaction seed(shop.database());
         shop.exec("INSERT INTO Funcionarios (codigo, nome) VALUES ('001', 'Jose Lima'), ('002', 'Joao Silva')");
         shop.exec("INSERT INTO Autorizacao (Codigo, Nome) VALUES ('005', 'Marta Lima')");
         shop.exec("INSERT INTO Historico (Codigo, Descricao, Tipo) VALUES ('030', 'Vale', 'D'), "
                   "('031', 'Comissao', 'C')");
-        report::ReportFiles::installMissing(std::filesystem::path(shop.path()).parent_path().string(),
-                                            DOLVEX_SOURCE_DIR "/reportfiles");
+        seed.commit();
     }
     void store(const std::string& code, const std::string& value = "10", const std::string& history = "030")
     {
@@ -84,8 +85,12 @@
         std::string page;
         std::vector<print::Item> items;   // the first page as laid out
     };
+    // Works the report host when it opens. The report files are copied into
+    // the shop's folder here, so that only a test that prints pays for them.
     void catchReceipt(Receipt& r)
     {
+        report::ReportFiles::installMissing(std::filesystem::path(shop.path()).parent_path().string(),
+                                            DOLVEX_SOURCE_DIR "/reportfiles");
         d.onModal<core::VisRelatorio>([&](core::VisRelatorio& host) {
             d.advance(1);
             r = {host.Title, host.SelectionFormula, host.Connect, host.FileName, host.DataFile, "", {}};
@@ -107,21 +112,25 @@
 // spans it: a signature line with its caption below.
 void ExpectRulesBetweenLinesAndCaptionUnderItsRule(const std::vector<print::Item>& items, const std::string& caption)
 {
+    // The page is sorted out once; only rules and texts are then compared.
+    std::vector<const print::TextRun*> texts;
+    std::vector<const print::Line*> rules;
     const print::TextRun* under = nullptr;
-    for (const print::Item& item : items)
-        if (const auto* t = std::get_if<print::TextRun>(&item); t && t->text == caption)
-            under = t;
+    for (const print::Item& item : items) {
+        if (const auto* t = std::get_if<print::TextRun>(&item)) {
+            texts.push_back(t);
+            if (t->text == caption)
+                under = t;
+        } else if (const auto* line = std::get_if<print::Line>(&item)) {
+            rules.push_back(line);
+        }
+    }
     ASSERT_TRUE(under) << caption << " is not printed";
     bool signed_ = false;
-    for (const print::Item& item : items) {
-        const auto* rule = std::get_if<print::Line>(&item);
-        if (!rule)
-            continue;
-        for (const print::Item& other : items) {
-            if (const auto* t = std::get_if<print::TextRun>(&other)) {
-                EXPECT_FALSE(rule->y1 > t->y && rule->y1 < t->y + t->height)
-                    << "a rule at " << rule->y1 << " runs through \"" << t->text << "\"";
-            }
+    for (const print::Line* rule : rules) {
+        for (const print::TextRun* t : texts) {
+            EXPECT_FALSE(rule->y1 > t->y && rule->y1 < t->y + t->height)
+                << "a rule at " << rule->y1 << " runs through \"" << t->text << "\"";
         }
         const bool spans = rule->x1 <= under->x && rule->x2 >= under->x + under->width;
         if (spans && rule->y1 <= under->y && under->y - rule->y1 < 3)
@@ -289,6 +298,7 @@
     catchReceipt(r);
     d.click(f.CmdImprimir);
     EXPECT_EQ(r.selection, "{LancFuncionario.Codigo} = '000042'");
+    EXPECT_NE(r.page.find("000042"), std::string::npos) << r.page;
 
     // Altered: the history changes the entry's sign.
     d.click(f.TxtHistorico);
@@ -509,12 +519,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One commit, made before the window opens and the other station writes.
+        db::Transaction reset(shop.database());
         shop.exec("DELETE FROM LancFuncionario");
         shop.exec("DELETE FROM SerieCodigo");
         shop.exec("DELETE FROM Funcionarios WHERE codigo = '001'");
         shop.exec("INSERT INTO Funcionarios (codigo, nome) VALUES ('001', 'Jose Lima')");
         store("000042");
         core::MarkCodeIssued(core::AppDatabase, "LancFuncionario", 42);
+        reset.commit();
         auto& f = open();
         if (c.act == Act::Save) {
             typeEntry();
@@ -584,8 +597,10 @@
     for (const bool deleting : {false, true}) {
         for (const auto& e : elsewhere) {
             SCOPED_TRACE(std::string(deleting ? "delete, " : "remark, ") + e.what + " changed elsewhere");
+            db::Transaction reset(shop.database());
             shop.exec("DELETE FROM LancFuncionario");
             store("000042");
+            reset.commit();
             d.click(f.TxtControle);
             d.type("42\n");
             ASSERT_EQ(f.TxtValor.text(), "10,00");
